The overview paints every shape's dot in the same red, so on a crowded canvas nobody can tell where the selected shape lies. Its dot should stand out in that shape's own selection colour and not be hidden under neighbouring dots. Lines stay without a dot.

In draw(), the red pen and brush are set once before the loop over canvas->get_shapes(). Every shape that is not a line then gets an ellipse of OverviewMap::marker_size at map.marker_at(). The loop never asks which shape is selected, so the overview shows where shapes are but not which one the user is working on. The canvas already offers this through get_selected_shape(), and each shape carries the colour it is selected with, so the overview only has to use them.

I take the colour from get_selection_colour() rather than fix a second one here, because a canvas may give its shapes different selection colours and the overview should agree with them. Switching the brush inside the loop would be shorter, but a later red dot could then cover the selected one. So the loop passes over the selected shape, and its dot is drawn once the others are done. Both paths need the same ellipse, so a small helper beside panel draws it with whatever pen and brush the dc has.

Suppose two shapes have marks at (20, 20) and (21, 20), the first is selected, and it has the default selection colour (0, 255, 0). Today both dots are red and the second covers most of the first. With the change, the red dot at (21, 20) is painted first and a green dot at (20, 20) goes over it. With nothing selected, get_rep() on the handle is null, no shape matches, and all dots are red as before.

A selected line still gets no dot, because the is_line() check comes before the comparison. The selected dot is drawn only if the loop met that shape, so a handle to a shape outside get_shapes() marks nothing. The view frame sets its own pen and brush afterwards, so the new colour does not leak into it. A test should pin down the overlapping pair, a selected line and an empty selection. It still has to be checked that a change of selection repaints this window; it probably does, along with the canvas.

@@ -23,6 +23,13 @@
    namespace
    {
       int const panel = OverviewMap::panel_size;
+
+      // The dot of one shape, in the pen and brush the dc has.
+      void draw_marker(wxDC &dc, OverviewMap const &map, ShapeBase const &shape)
+      {
+         ScreenPoint const mark = map.marker_at(shape.get_position());
+         dc.DrawEllipse(mark.x, mark.y, OverviewMap::marker_size, OverviewMap::marker_size);
+      }
    }
 
    // The window starts at panel size while expanded is false, so draw() leaves it blank until
@@ -125,13 +132,24 @@
          }
          dc.SetPen(*wxRED_PEN);
          dc.SetBrush(*wxRED_BRUSH);
+         CanvasBase::shape_handle const selected = canvas->get_selected_shape();
+         bool mark_selected = false;
          for(CanvasBase::shape_handle const &shape: canvas->get_shapes())
          {
             // Lines get no dot; only the shapes they join are marked.
             if(shape->is_line())
                continue;
-            ScreenPoint const mark = map.marker_at(shape->get_position());
-            dc.DrawEllipse(mark.x, mark.y, OverviewMap::marker_size, OverviewMap::marker_size);
+            // The selected shape's dot follows the others, so that none of them covers it.
+            if(shape.get_rep() == selected.get_rep())
+               mark_selected = true;
+            else
+               draw_marker(dc, map, *shape);
+         }
+         if(mark_selected)
+         {
+            dc.SetPen(wxPen(selected->get_selection_colour()));
+            dc.SetBrush(wxBrush(selected->get_selection_colour()));
+            draw_marker(dc, map, *selected);
          }
          ScreenRect const v = map.view_rect(canvas->current_view());
          dc.SetPen(*wxBLACK_PEN);
